The part of the crash reporter that runs on a fatal signal is written in old C idioms that hide simple steps. The signal number is turned into text by a backwards digit loop, an `ignored` variable is threaded through the writes, a `volatile` length is the link between normal code and the handler, and handlers are set with `std::signal`, whose details are left to the platform. Since this code is hard to exercise, it should be easy to check by reading. Please express it in clear, current C++ and POSIX terms. The crash report's bytes, the size limits and the way the process ends must stay the same.

The job of `onFatalSignal` is small. It opens the report at a path prepared earlier, writes a line with the signal number, writes the prepared snapshot, and then lets the process die by the same signal. The present code does this correctly as far as I can tell, so what I want to improve is how it says it. A reader has to decode a digit loop, a dummy variable and three separate size conventions before the four things being written become apparent.

The digit conversion is the worst part. It fills `number` with the lowest digit first, counts with `n`, consumes a copy `s` of the signal, and then walks backwards, calling `::write` once per character. It needs a two-line comment to explain why 15 does not come out as 51. `std::to_chars` does the same conversion into a caller-supplied buffer, in reading order, without allocating and without consulting the locale. With it, the loop, the copy and the explanation all become unnecessary.

I have to be careful about what may run inside a handler. The existing comment says that no strings, streams or locks are used, because the signal may have interrupted an allocation. That rules out `std::to_string` and `std::string`, which would otherwise be the obvious choices. `std::string_view` is only a pointer and a length, and integer `std::to_chars` only writes into the range it is given. Neither is on the formal POSIX list of async-signal-safe functions, but neither allocates or takes a lock, which is the hazard that the comment names. I reword that comment so that it states this reason directly.

Next is the `ignored` variable. It exists because `::write` returns a result that compilers may warn about when it is dropped, and it is assigned at every write and finally cast to void. A small `writeText` that takes a file descriptor and a `std::string_view` can hold that decision in one place. The handler then reads as a list of the texts that it writes. The length of the header no longer needs `std::strlen`, since a view made from a literal already carries it.

I considered making `writeText` loop over short writes. That would be a change in what the handler does, and the aim here is to say the same thing more clearly, so the helper makes a single `::write` call and drops the result, exactly as each call does now. Its comment says that this is deliberate, so nobody takes it for an oversight.

Taking SIGSEGV, which is 11 on Linux, the present lines store '1' and '1', then issue five writes: the header, two single digits, the newline and the snapshot. The new lines convert 11 to the two characters "11" and issue four writes: the header, "11", the newline and the snapshot. In both cases the file starts with "Fatal signal 11" followed by a newline and then the snapshot bytes. SIGABRT, which is 6 there, gives a single digit either way. The buffer remains eight characters, which is ample for a signal number.

The snapshot length is shared between ordinary code and the handler through a `volatile std::size_t`. `volatile` makes the compiler perform the store, but it does not order that store against the plain bytes copied just before it, so the compiler may move the copy past it. `std::atomic<std::size_t>` expresses what is meant: the bytes are put in place first, and then the length is published. The default ordering is enough, and this path is far too rare for a weaker one to be worth explaining.

An atomic is only suitable in a handler when it is lock-free, because a lock could already be held by the interrupted code. I state that with a `static_assert` on `is_always_lock_free`, so that an unsuitable platform fails at compile time. The atomic does not make the copy and the length change together. A signal that arrives in the middle of the copy can still meet a mixture of old and new bytes, as it can today. Closing that window would take two buffers and a switch between them, which is a change of design rather than of idiom.

The two raw arrays become `std::array<char, ...>`. The gain is that each size then travels with its buffer. `kSnapshotSize` is no longer needed, since `refreshCrashSnapshot` can ask `gSnapshot.size()`, and the check in `start` can ask `gCrashPath.size()` instead of relying on `sizeof`, which silently means something else once an array has become a pointer. Both objects stay at namespace scope, so they are still static and zero-initialised.

In `refreshCrashSnapshot`, the text is shortened today by erasing its front, which moves the remaining bytes down only to copy them once more. A `std::string_view` named `newest` with `remove_prefix` says "keep the end" without moving anything. For 70000 bytes the present code erases the first 4464 and copies 65536. The new code skips the same 4464 and copies the same 65536, so the comment with those figures remains true. A text of exactly 65536 bytes is not shortened by either version, because both comparisons are strict.

For the path, the comparison stays `>=`, because the terminating zero must fit as well. A path of 4095 characters is accepted and copied as 4096 bytes, while one of 4096 characters makes `start` return, just as now. `std::copy_n` over `path.c_str()` with `path.size() + 1` includes that zero. With the `std::memcpy` and `std::strlen` calls gone, `<cstring>` is no longer needed.

That leaves installation. `std::signal` leaves it to the implementation whether the handler is reset on entry and whether the signal is blocked while it runs. `sigaction` fixes both: with no flags the handler stays installed, and the signal is blocked for the duration of the call. I wrap it in `setSignalHandler`, because the structure takes several lines to fill and is needed twice, once in `start` and once with `SIG_DFL` inside the handler. `sigaction` and `sigemptyset` are both permitted in a handler by POSIX.

The `SA_RESETHAND` flag looks like a way to drop the explicit reset, but POSIX allows systems not to honour it for SIGILL, which is one of the five signals handled here. Keeping the reset before `std::raise` avoids that exception and leaves the order in the handler unchanged. The raised signal is held while the handler runs and is delivered when it returns, by which time the default action is in force, so the process ends by the original signal. I also leave out `SA_RESTART`, since interrupted system calls have nothing to resume in a process that is ending.

No caller has to change: the application still calls `start()` during its setup, and logging and custom values keep their signatures. A useful test would start the reporter in a child process, raise one of the handled signals, check that the parent sees termination by that signal, and compare the report's first line and the text after it. A second case could log more than 65536 bytes in total and expect exactly the newest 65536 after the first line. The tests already call `start()`, but whether they go as far as a real signal still has to be checked.

@@ -11,47 +11,62 @@
 #include "kit/foundation/FileManager.h"
 #include "kit/foundation/JSONSerialization.h"
 
+#include <algorithm>
+#include <array>
+#include <atomic>
+#include <charconv>
 #include <csignal>
-#include <cstring>
 #include <fcntl.h>
 #include <fstream>
+#include <string_view>
 #include <unistd.h>
 
 namespace kit {
 
 namespace {
 // What a fatal-signal handler writes: prepared ahead, since the handler may not allocate.
-constexpr std::size_t kSnapshotSize = 64 * 1024;
-char gSnapshot[kSnapshotSize];
-volatile std::size_t gSnapshotLength = 0;
-char gCrashPath[4096];
+std::array<char, 64 * 1024> gSnapshot;
+// Stored after the bytes are in place. It must be lock-free, since the handler may not wait for a
+// lock that the interrupted code holds.
+std::atomic<std::size_t> gSnapshotLength = 0;
+static_assert(std::atomic<std::size_t>::is_always_lock_free);
+// Holds the terminating zero too, as open() needs it.
+std::array<char, 4096> gCrashPath;
 
-// Uses no strings, streams or locks, since the signal may have come in the middle of an
-// allocation.
+// Makes a single write call. Its result is dropped on purpose: a failing process has nobody to
+// tell.
+void writeText(int fd, std::string_view text) {
+    [[maybe_unused]] const ssize_t written = ::write(fd, text.data(), text.size());
+}
+
+// Unlike std::signal, sigaction leaves nothing to the platform: without flags the handler stays
+// installed until it is replaced, and the signal is blocked while the handler runs.
+void setSignalHandler(int signal, void (*handler)(int)) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    sigaction(signal, &action, nullptr);
+}
+
+// Uses nothing that allocates or locks, since the signal may have come in the middle of an
+// allocation. String views and to_chars work only on memory that is already there.
 void onFatalSignal(int signal) {
-    int fd = ::open(gCrashPath, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    const int fd = ::open(gCrashPath.data(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (fd >= 0) {
-        const char* header = "Fatal signal ";
-        ssize_t ignored = ::write(fd, header, std::strlen(header));
-        char number[8];
-        int n = 0;
-        int s = signal;
-        // Digits come out lowest first and are written backwards: 15 is stored as '5', '1' and
-        // written as "15".
-        do {
-            number[n++] = static_cast<char>('0' + s % 10);
-            s /= 10;
-        } while (s > 0 && n < 7);
-        for (int i = n - 1; i >= 0; --i)
-            ignored = ::write(fd, &number[i], 1);
-        ignored = ::write(fd, "\n", 1);
-        ignored = ::write(fd, gSnapshot, gSnapshotLength);
-        (void)ignored;
+        std::array<char, 8> number{};
+        const char* numberEnd =
+            std::to_chars(number.data(), number.data() + number.size(), signal).ptr;
+        const auto digits = static_cast<std::size_t>(numberEnd - number.data());
+
+        writeText(fd, "Fatal signal ");
+        writeText(fd, std::string_view(number.data(), digits));
+        writeText(fd, "\n");
+        writeText(fd, std::string_view(gSnapshot.data(), gSnapshotLength.load()));
         ::close(fd);
     }
     // The default action is put back before the signal is raised again, so that the process ends
     // by that signal instead of entering this handler once more.
-    std::signal(signal, SIG_DFL);
+    setSignalHandler(signal, SIG_DFL);
     std::raise(signal);
 }
 
@@ -112,10 +127,11 @@
         text += line + "\n";
     // Cut from the front, so the newest lines stay: of 70000 bytes the first 4464 go, beginning
     // with the keys.
-    if (text.size() > kSnapshotSize)
-        text.erase(0, text.size() - kSnapshotSize);
-    std::memcpy(gSnapshot, text.data(), text.size());
-    gSnapshotLength = text.size();
+    std::string_view newest = text;
+    if (newest.size() > gSnapshot.size())
+        newest.remove_prefix(newest.size() - gSnapshot.size());
+    std::copy(newest.begin(), newest.end(), gSnapshot.begin());
+    gSnapshotLength.store(newest.size());
 }
 
 void CrashReporter::start() {
@@ -127,9 +143,9 @@
         return;
     std::string path = folder + "/crash-report.txt";
     // The terminating zero must fit too, so the path may have at most 4095 characters.
-    if (path.size() >= sizeof gCrashPath)
+    if (path.size() >= gCrashPath.size())
         return;
-    std::memcpy(gCrashPath, path.c_str(), path.size() + 1);
+    std::copy_n(path.c_str(), path.size() + 1, gCrashPath.begin());
     try {
         FileManager::defaultManager().urlForDirectory(SearchPathDirectory::Logs);
     } catch (...) {
@@ -138,7 +154,7 @@
     // from then on.
     refreshCrashSnapshot();
     for (int signal : {SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL})
-        std::signal(signal, onFatalSignal);
+        setSignalHandler(signal, onFatalSignal);
 }
 
 // Leaves the log file as it is and the signal handlers installed.
